The tests for title output check single lines and the streaming sink, but not the output written straight from a title store. That output is what the title list's keys and `kiro --list` produce, so a lost block, a wrong count or an ignored flag there would go unnoticed.

Please cover it: for a store that runs past one block and whose records are not in log order, the file should hold the lines of the first requested records in store order, without the cut and deleted ones. Cover both the Title and Tag forms, and a request for fewer records than the store holds.

The opening comment says what these tests establish: how the label columns are replaced, how the Title and Tag forms wrap the text, which records are skipped, and how the sink writes a long run. The store path is absent from that summary. `writeTitleOutput` takes a `TitleStore` and a count, and it is the writer behind the title list's keys and `kiro --list`. The tests on single records cannot show that it walks a store correctly, and the sink receives its records differently, so passing sink tests say little about it.

The store path has three properties of its own: it stops after `count` records, it follows the store's current order, and it has to cross from one block to the next. A block holds 555 records, so a handful of records would never reach the second one. I fill the store with `TitleStore::recordsPerBlock + 45` records, which is 600. Taking the block size from the class keeps the boundary inside the test if that constant ever changes.

The store can be filled through its public scanner interface: `nextSlot` lends a slot, the test assigns a record to it, and `commit` makes it part of the store. `endAppending` then closes the filling as a scan would. This avoids parsing a made-up log, which would bring the scanner's rules into a test about output. It does mean that the test executable must link the store's implementation, which it probably does already, since the output code works on that same class.

Each title ends in its index, so a lost or repeated line changes the bytes. Records whose index leaves 3 when divided by 7 are deleted, and those that leave 5 are cut, so both flags occur throughout the store. After filling, I swap the first and last records. Without that, store order and line-number order would be identical, and a writer that went by line number would pass. The swap stands in for what sorting does, since sorting permutes records in place.

Take the Title form, column 0 and a count of 5. Index 0 now holds the record numbered 599, index 3 is deleted, and the others are plain. The expected file therefore has four lines, whose titles end in 599, 1, 2 and 4. Today no test here asks for that file, so a writer that ignored `count` and wrote the whole store would go unnoticed. With the new case, the size comparison fails as soon as more lines appear.

The second telling input is a count of 556 in the Tag form with the date column. Its last record has index 555, the first one of the second block, and 555 leaves 2 when divided by 7, so that record is neither cut nor deleted. A writer that stopped at the block's end would lose exactly one line, and the sizes would differ. The two cases with the full count cover the rest of the second block, once as Title lines and once as Tag lines with the ID column.

The expected bytes come from `isOutputRecord` and `outputLine`, applied to `recordAt(i)` for each index below the count. Spelling the formats out again would only duplicate the checks on whole lines, so the new test relies on those, and the opening comment has to say so for both the store and the sink. I compare sizes first and then use a plain truth check, because printing two texts of hundreds of Shift JIS lines would help nobody.

Opening the file, writing to it and reading it back go into a small helper, `storeOutput`, so the table loop keeps to what varies: form, column and count. The helper uses a fresh `TempDir` for each call, so no case can see bytes left by another, and it closes the descriptor before reading. It also expects the returned `Status` to be a success. I leave a failing write out of this work, because the purpose here is which records are written and in what order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scanned record becomes output text: what replaces the label columns, how the Title
  * and Tag forms wrap the text, which records are skipped and how the sink writes a long run of
- * them. The sink test builds its expected bytes with `isOutputRecord` and `outputLine`, so it
- * relies on what the tests before it establish. The sink itself is driven in a cycle: `room` lends
+ * them, and which records of a store are written. The store and sink tests build their expected
+ * bytes with `isOutputRecord` and `outputLine`, so they rely on what the tests before them
+ * establish. The sink itself is driven in a cycle: `room` lends
  * space, the caller fills it and `take` hands over the filled count. `finish` must come before the
  * file is read back, because lines may still be waiting for the sink's thread.
  */
@@ -16,8 +17,10 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "logindex/title_store.h"
 #include "support/sjis_convert.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +48,17 @@
   char buf[titleTextMax];
   // The length comes from the return value, so the buffer needs no terminating NUL.
   return std::string(buf, formatTitleText(r, column, buf));
+}
+
+// The bytes a fresh file holds after the first `count` records of the store are written to it.
+std::string storeOutput(const TitleStore& store, std::uint32_t count, TitleOutputForm form,
+                        std::uint8_t column, const std::string& path) {
+  test::TempDir dir;
+  int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(writeTitleOutput(fd, store, count, form, column, path).has_value());
+  ::close(fd);
+  return test::TempDir::read(dir.file("out"));
 }
 
 // Display lines of each kind as the scanner lays them out.
@@ -160,6 +174,44 @@
   }
 }
 
+// A store's output is the lines of its first `count` records in the store's order, across the end
+// of a block too, without the cut and deleted ones among them.
+TEST(TitleOutput, StoreOutputWritesTheFirstRecordsInStoreOrder) {
+  const std::uint32_t total = TitleStore::recordsPerBlock + 45;
+  const std::string path = "/logs/pc-van.log";
+  TitleStore store;
+  for (std::uint32_t i = 0; i < total; ++i) {
+    auto slot = store.nextSlot();
+    ASSERT_TRUE(slot.has_value());
+    **slot = record(LineKind::BoardMessage, board + std::to_string(i), "PCV12345  ", "90/05/12  ", i + 1);
+    if (i % 7 == 3) (*slot)->flags = FlagDeleted;
+    if (i % 7 == 5) (*slot)->flags = FlagCut;
+    store.commit();
+  }
+  store.endAppending();
+  // As after a sort: the store's order is no longer that of the line numbers.
+  std::swap(store.recordAt(0), store.recordAt(total - 1));
+  struct Case {
+    TitleOutputForm form;
+    std::uint8_t column;
+    std::uint32_t count;
+  } cases[] = {{TitleOutputForm::Title, 0, total},
+               {TitleOutputForm::Tag, 1, total},
+               {TitleOutputForm::Tag, 2, TitleStore::recordsPerBlock + 1},
+               {TitleOutputForm::Title, 0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string want;
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      const TitleRecord& r = store.recordAt(i);
+      if (isOutputRecord(r)) want += outputLine(c.form, r, c.column, path);
+    }
+    const std::string got = storeOutput(store, c.count, c.form, c.column, path);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
+}
+
 // The sink's lines are the lines of its records, whatever the pieces they
 // are taken in and however many of them wait for its thread; a write that
 // fails fails the takes after it and finish.
